An MCP server reached over HTTP may answer a POST with a server-sent event stream (`Content-Type: text/event-stream`) that carries the JSON-RPC reply in one of its events. Today such an answer fails with a parse error although the reply is in the body, so the server is unusable. Requests over HTTP should find their own reply in such a stream, passing over notifications and other messages sent before it. If the stream holds no reply to the request, the error should say so. Plain JSON answers must keep working as they do now, and the request headers should not change.

The HTTP `request` checks that the body is UTF-8 and then hands all of `answer->body` to `deserialize_json_rpc_response`. That is right only when the body is exactly one JSON-RPC response. An event stream is a text format around such messages, with field names, blank lines between events and possibly several messages, so the strict parser rejects it at its first characters. The Content-Type that would explain the body is in the response head, but nothing looks at it.

Take a request with id 1 whose answer is `event: message`, then `data: {"jsonrpc":"2.0","result":{"tools":[]},"id":1}`, then a blank line. Today the parser meets the word `event` and the caller gets a text that starts with "Parse response error:". With the change, the data of that event is picked out and parsed, and the caller gets `{"tools":[]}`. Since `initialize` and `tools/list` also go through `request`, a server that answers this way cannot even be set up at present.

I unwrap the stream between the UTF-8 check and the parse. Everything after that point, including how a JSON-RPC error becomes an error text, then treats both forms alike. Reading events as they arrive through `http::stream` would let me stop at the reply without waiting for the server to close the connection. It would also mean a second way of collecting a body and reporting its errors, which is too much for this need. The cost is that a server which keeps the stream open after its reply still runs into the deadline.

A stream can hold progress notifications or requests from the server ahead of the reply, so taking the first event would be wrong. I use `classify_message` and accept only a `Response` whose id equals the id just sent. If the first event is a `notifications/progress` message and the second is the response with id 1, the first is dropped and the second returned. Server requests are passed over without an answer, because the body is complete by the time it is examined and an answer could no longer influence it.

The format has details that a plain split on line feeds would get wrong. A line may end in CRLF, LF or a lone CR, one space after `data:` is not part of the value, and several `data:` lines in one event are joined with a line feed. Lines such as `event:`, `id:` and comments starting with a colon match neither test in the loop and are ignored. If the body ends without a closing blank line, I still examine the last event instead of discarding it. A reply cut short there is classified by its id where that can be read, so the caller gets the parse error and not a claim that no reply came.

Recognising the stream needs some care too. The media type is compared without regard to case and without its parameters, so `text/event-stream; charset=utf-8` counts. A server may also label bare JSON as an event stream, and that body is read successfully today. I therefore treat a body whose first non-blank character is `{` as the reply itself, which no meaningful event stream line starts with.

I leave the empty `Accept` header alone. The comment beside it says the server's contract has none, and sending one could change what existing servers return. That comment should still mention that the body may take either form, and so should the description at the top. When a stream has no matching response, the error becomes "HTTP error: event stream ended without a reply", which is more useful than a column number in text that was never meant to be JSON.

Tests should cover a single-event stream, a notification before the reply, a reply split over two `data:` lines, CRLF endings and a missing final blank line. One more should send only a response with a different id and expect the new error text. Bare JSON should be checked under both `application/json` and `text/event-stream`, since both must give the same result as before.

@@ -3,8 +3,8 @@
  * Each request takes a fresh id and one deadline, sends its message and hands back the result or
  * an error text. The stdio kind shares one stream between exchanges, so it has to skip what is not
  * its reply, answer the server's own requests and remember when the stream is beyond use. The HTTP
- * kind keeps no such state, as each message is its own POST. Neither takes a lock, so callers must
- * run one exchange at a time.
+ * kind keeps no such state, as each message is its own POST, answered by the reply alone or by an
+ * event stream that holds it. Neither takes a lock, so callers must run one exchange at a time.
  */
 #include "mcp/transport.hpp"
 
@@ -120,6 +120,42 @@
     bool m_dead = false;
 };
 
+// Whether the body is an event stream that wraps the reply. One that opens as a JSON object is the
+// reply itself, whatever its Content-Type says.
+bool is_event_stream(const http::Response& answer) {
+    const auto type = answer.head.header("Content-Type");
+    if (!type || text::trim_view(answer.body).starts_with('{')) return false;
+    // Parameters are left aside: "text/event-stream; charset=utf-8" counts as well.
+    return text::equals_ignoring_ascii_case(text::trim_view(type->substr(0, type->find(';'))), "text/event-stream");
+}
+
+// The data of the event that carries the response to request `id`. Notifications, server requests
+// and responses with another id are passed over.
+std::optional<std::string> find_event_reply(std::string_view body, uint64_t id) {
+    std::string data;
+    for (;;) {
+        // A line ends with CRLF, LF or a lone CR.
+        const size_t end = body.find_first_of("\r\n");
+        const bool last = end == std::string_view::npos;
+        std::string_view line = body.substr(0, end);
+        // An empty line closes an event; the end of the body closes one left open.
+        const bool event_ends = line.empty() || last;
+        if (line.starts_with("data:")) {
+            line.remove_prefix(5);
+            if (line.starts_with(' ')) line.remove_prefix(1);
+            if (!data.empty()) data += '\n';
+            data += line;
+        }
+        if (event_ends) {
+            const auto message = classify_message(data);
+            if (message.kind == IncomingMessage::Kind::Response && message.id == id) return data;
+            data.clear();
+        }
+        if (last) return std::nullopt;
+        body.remove_prefix(end + (body.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+}
+
 class HttpTransport final : public Transport {
 public:
     // A path `/mcp//` becomes `/mcp`, so post() reaches `/mcp/message` without doubled slashes.
@@ -137,6 +173,11 @@
         }
         // The body is this exchange's alone: one that is not UTF-8 fails this request, nothing more.
         VELSOR_TRY(check_reply_text(answer->body));
+        if (is_event_stream(*answer)) {
+            auto reply = find_event_reply(answer->body, id);
+            if (!reply) return fail("HTTP error: event stream ended without a reply");
+            answer->body = std::move(*reply);
+        }
         auto response = deserialize_json_rpc_response(answer->body);
         if (!response) return fail(fmt::format("Parse response error: {}", response.error()));
         return response_outcome(*response);
@@ -157,7 +198,8 @@
         http::Request request;
         request.method = http::Method::Post;
         request.url = m_url + "/message";
-        // The reply comes in this body: no Accept, as the server's contract has none.
+        // The reply comes in the answer's body, bare or inside an event stream as the server
+        // chooses: no Accept, as the server's contract has none.
         request.headers = {{"Content-Type", "application/json"}, {"Accept", ""}};
         request.body = std::move(body);
         // A deadline less than a millisecond away, or already past, would come out as zero or
